Replacing relations through DBGETSETRELATIONS loses keys that were given as ready blocks. Reading the current relations, adding one and passing the list back makes the existing ones run from their text, which may be only a description of the block. A relation whose child area and key text are unchanged in the new list should keep the key it already has, so that extending the list leaves existing links working.

When `replace` is given, `dbGetSetRelations` calls `clearRelations()` and then `addRelation(child, text)` for each pair. The third parameter of `addRelation`, a ready key evaluator, is never passed, so the key always comes from compiling the text. That suits a new relation. It does not suit one that was first made with a block, because the returned pairs hold only `r.child` and `r.text`, and the block in the relation's `key` is dropped. The caller cannot prevent this, since a pair has no room for an evaluator.

Take a current area with one relation to child 2, whose text is `CODE` and whose block returns the upper-case code. A program reads the list, adds a relation to child 3 on `ZONE`, and passes back {2, `CODE`} and {3, `ZONE`}. With the present lines, child 2 ends up with a key compiled from `CODE`, so a record holding `ab1` makes it seek `ab1` instead of `AB1`. With the new lines, the pair {2, `CODE`} matches the relation set on entry and takes over its block, so child 2 still seeks `AB1`. The pair {3, `ZONE`} matches nothing and is compiled from its text as today.

I keep the function's signature and the pair format, because the DBGETSETRELATIONS wrapper in the data functions builds its result from these pairs and passes null when it only reads. Carrying evaluators in the pairs would change the interface for every caller. Skipping `clearRelations()` and changing only the relations that differ is another option, but then the order of the relations would no longer simply follow the list. Copying the relations before the clear and looking each pair up in that copy keeps the clear and the order of the `addRelation` calls as they are.

A match needs both the same child and the same text; a changed text means that the caller wants a different key, so it is compiled. Two old relations may share child and text while having different blocks, so each old relation is erased from the copy once it is used, and the next equal pair gets the next block. If a stored evaluator is empty, passing it on should be the same as omitting it, because an empty evaluator is the parameter's default. A relation that was made from text also reuses its evaluator, which should behave the same as compiling that text again. The copy lives for one call only, so clearing the relations in one call and restoring them in a later one still compiles the texts.

A test should set a relation with a block whose result differs from its text, pass the returned pairs back with one more added, and check after a movement that the child is on the record that the block selects. It should also check that a pair with the same child and another text uses the new text, and that the returned list still describes the relations set on entry.

@@ -25,6 +25,21 @@
   dbf::WorkArea& wa_;
   int order_;
 };
+
+// Sets a relation of `wa`. When `before` holds one with the same child and text, its key evaluator
+// is handed over as it is, so a key given as a block is not replaced by the compiled text.
+void setRelation(dbf::WorkArea& wa, std::vector<dbf::WorkArea::Relation>& before, int child,
+                 std::string_view text) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it->child != child || it->text != text) continue;
+    wa.addRelation(child, text, std::move(it->key));
+    // Each old relation serves one pair: an equal pair after it takes the next one's key.
+    before.erase(it);
+    return;
+  }
+  // A new pair, or one whose text changed: the key is compiled from the text.
+  wa.addRelation(child, text);
+}
 
 }  // namespace
 
@@ -92,8 +107,11 @@
   // entry.
   for (const auto& r : wa->relations()) old.emplace_back(r.child, r.text);
   if (replace) {
+    // The pairs carry no evaluators, so the relations are copied whole before the clear; those that
+    // come back unchanged keep their keys.
+    std::vector<dbf::WorkArea::Relation> before = wa->relations();
     wa->clearRelations();
-    for (const auto& [child, text] : *replace) wa->addRelation(child, text);
+    for (const auto& [child, text] : *replace) setRelation(*wa, before, child, text);
   }
   return old;
 }
